Pressing F4 or Alt+Up does not close the history drop-down, although both keys close the list of a Windows combo box. Make either key dismiss it with the same result as a click outside, so that keyboard users can back out in the way they expect. Holding the key down must not count as a new press.

PreTranslateMessage treats only one key specially. A WM_KEYDOWN for VK_TAB ends the dialog with 1000, or with 1001 when Shift is held, and every other message goes on to CDialog::PreTranslateMessage. Nothing there gives F4 or Alt+Up a meaning, so a user who knows these keys from ordinary combo boxes finds that they do nothing useful here. The dialog already has a result for leaving without a choice, which is 0 for a click outside, so the missing part is only the route from the keyboard to that result.

I put the test next to the Tab case because PreTranslateMessage sees the key before the normal dialog handling does, and it can consume the key by returning TRUE. A new result code would distinguish a key from a click, but CCEdit creates this dialog and would probably have to learn the new value. Reusing 0 should avoid that, since the meaning is the same: the user leaves without choosing.

The two keys arrive differently. F4 alone comes as WM_KEYDOWN, whereas Up with Alt held comes as WM_SYSKEYDOWN. Windows can also send WM_SYSKEYDOWN without Alt when no window has the focus, so I check KF_ALTDOWN as well. Alt+F4 is a WM_SYSKEYDOWN for VK_F4, matches neither test and still goes to CDialog. I also require KF_REPEAT to be clear, because a key that is already down when the dialog appears would otherwise close it through auto-repeat.

For example, F4 with an lParam of 0x003E0001 goes to the base class today, and with the new test it calls EndDialog(0) and returns TRUE. The auto-repeated F4, with 0x403E0001, has KF_REPEAT set in its high word and still goes to the base class. A test should pin down both of these, Alt+Up ending with 0, WM_SYSKEYDOWN for VK_UP without KF_ALTDOWN leaving the dialog open, and Tab still giving 1000 or 1001. The two comments in cchstdlg.cpp that list how the dialog ends have to mention the new keys too.

@@ -1,5 +1,5 @@
 // cchstdlg.cpp - the history drop-down: builds its bar and list or grid, forwards the mouse to
-// them while it holds the capture, and ends on a choice, Tab or a click outside.
+// them while it holds the capture, and ends on a choice, Tab, F4, Alt+Up or a click outside.
 #include "cchstdlg.h"
 #include "ccflatbx.h"
 #include "ccimgprt.h"
@@ -13,7 +13,7 @@
 // Runs one pick from a history list as a dialog around a scroll bar and either a list box or a
 // grid. The constructor builds the objects, OnCreate their windows, and the children report back
 // through CCM_LISTEVENT or CCM_FLATBOXEVENT. The result tells how it ended: 1 for a choice, 0 for
-// a click outside, 1000 for Tab and 1001 for Shift+Tab. OnDestroy saves the index and text, so
+// a click outside, F4 or Alt+Up, 1000 for Tab and 1001 for Shift+Tab. OnDestroy saves the index and text, so
 // they outlast the window. The template number below is read by the constructor and must be set
 // before a dialog is made.
 int g_nMsgBoxTemplate = -1;
@@ -256,6 +256,16 @@
         EndDialog(GetKeyState(VK_SHIFT) < 0 ? 1001 : 1000);
         return TRUE;
     }
+    // F4 and Alt+Up close the list as they do in a Windows combo box, with the result of a click
+    // outside. With Alt held the key arrives as WM_SYSKEYDOWN, so Alt+F4 is not taken here.
+    WORD nKeyFlags = HIWORD(pMsg->lParam);
+    BOOL bF4 = pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F4;
+    BOOL bAltUp = pMsg->message == WM_SYSKEYDOWN && pMsg->wParam == VK_UP && (nKeyFlags & KF_ALTDOWN) != 0;
+    // A key already down when the dialog opens repeats into it; only a fresh press counts.
+    if ((bF4 || bAltUp) && !(nKeyFlags & KF_REPEAT)) {
+        EndDialog(0);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
